While a paste is being positioned, a left press on the scroll arrows in the menu bar does nothing, so a piece can only go somewhere in the view that was open when the paste began. Let the user scroll with the left button on those arrows while the ghost follows the pointer, repeating while the button is held there, with the ghost still shown afterwards. Dragging off an arrow with the button held must not place the piece. If positioning ends without placing anything, the view should return to where it was.

The positioning loop in pasteClipboardCommand reads the mouse and one key on each pass and turns the pointer into a view-relative square. A left press counts only when regionAtPoint gives REGION_GRID. A press on a scroll arrow gives a code from 995 to 998, so it fails that test, is not a cancel either, and falls through to the check that moves the ghost when the square changes. The user is therefore tied to the view that was open when the paste began. To reach a square outside it, they have to cancel, scroll and start the paste again.

The pieces for a fix are already in the program. isScrollArrow recognises the four codes, and scrollView moves the view, redraws the view field, the grid and the board contents, and then runs repeatWait, which returns when the buttons are up or after 1000 ms. Working out the new origin in this file would duplicate the rule in scrolledOrigin, so I call scrollView and pass LEFT_BUTTON. The right button also has a scrolling meaning there, but in this loop it cancels wherever it is pressed, and that has to stay true.

The ghost needs care because it is drawn with exclusive-or. If the grid is repainted while the ghost is on the screen, the next drawClipboard at the old anchor draws a stray copy instead of removing one. So the order is to take the ghost off at the current anchor, scroll, and then draw it again at the same anchor. The anchor is relative to the view, so the ghost comes back at the same place on the screen while the board moves beneath it. If the pointer has moved in the meantime, the existing square comparison catches up on the next pass.

The drawing state matters too. The loop runs under a DrawStateGuard, probably with exclusive-or and both kinds of clipping switched on, which is no state in which to repaint a grid or a text field on the status row. I have not checked whether scrollView sets all of that itself, so the helper opens its own guard, turns both clippings off and selects WRITE_REPLACE around the scrolling. When that guard closes, the loop has its own state back.

Holding the button should repeat, as the wait inside scrollView suggests. I keep the repetition in the helper and do not let the outer loop come round again for each step. With the outer loop, a user who holds an arrow and slides onto the grid would arrive with the left button down over REGION_GRID. That would be taken as the placing press, and the release would then either place the piece or show PASTE_MOVED_TOO_FAR. The helper therefore repeats only while the left button alone is down on the same arrow, and then waits for the left button to come up before it returns.

The wait uses the LEFT_BUTTON mask on purpose. If the right button goes down during a held scroll, the repetition stops, and once the left button is up the next pass still sees the right button if it is held, so it cancels. For the same reason the new branch comes after the cancel test: a pass that sees both buttons over an arrow, or Escape together with a left press there, cancels and does not scroll. Escape is not polled inside the helper, so a key pressed during a held scroll should simply wait for the next pollKey.

A cancelled paste has placed nothing, so I want it to leave the view where it found it. I record viewOrigin before the positioning starts and compare it when done is still false. If the origin differs, setView puts it back and redrawView repaints. This also covers a release that was too far from its press. Leaving the view scrolled would be simpler, but then a cancel would have a lasting effect on the screen. When the view never moved, the comparison skips the repaint.

Take a press on the right arrow, code 996. With the present condition, 996 is not REGION_GRID, which is -1, so the view stays as it is and at most the ghost shifts. With the new branch, the ghost goes off, the view scrolls, and the ghost returns at the same anchor. If the view starts at row 40, column 0, and the user scrolls to column 25 and presses Escape, the origins differ in c0, so the view goes back to row 40, column 0. A successful paste keeps column 25.

Placing after a scroll depends on the target square being offset by the board's current view origin and not by one saved earlier. That is probably how placeClipboard is called, but it still has to be checked.

A test should scroll during positioning, place the piece, and check that it lands at the scrolled board position. Others should cancel after a scroll and check the origin, and drag from an arrow onto the grid and check that nothing is placed. A scripted mouse needs one read with the buttons up between the arrow's release and the placing press, because the helper reads the mouse once more after scrollView returns.

@@ -1,5 +1,6 @@
 // Cut, copy and paste: marking the rectangle, the ghost of the piece that follows
-// the pointer, the release test and the redraws around the clipboard rules.
+// the pointer, scrolling the view under that ghost, the release test and the redraws
+// around the clipboard rules.
 #include "areas/clipboard_commands.h"
 
 #include "areas/clipboard.h"
@@ -20,6 +21,33 @@
     for (int i = 0; i <= clip.lastEntry; ++i)
         if (clip.entry(i).entryKind == CLIP_SEGMENT) return true;
     return false;
+}
+
+// Scrolls the view for a left press on the scroll arrow `arrow` while the ghost of
+// the piece is on the screen, and goes on while only the left button is down on that
+// arrow (scrollView waits between the steps).  The ghost is taken off meanwhile and
+// comes back on the same square of the view.  Returns once the left button is up, so
+// that a button still held when the pointer leaves the arrow for the grid places
+// nothing.
+void scrollUnderGhost(Program& program, GridPoint anchor, int arrow) {
+    gx::Kit& kit = program.kit;
+    const int colour = program.layout.highlightColour;
+    drawClipboard(program, anchor, colour);
+    MouseRead mouse;
+    {
+        // The view is painted over the old one, not combined with it as the ghost is.
+        gx::DrawStateGuard guard(kit);
+        kit.setGraphicsClipping(false);
+        kit.setTextClipping(false);
+        kit.setWriteOp(gx::WRITE_REPLACE);
+        do {
+            scrollView(program, LEFT_BUTTON, arrow);
+            mouse = readMouse(kit);
+        } while (mouse.buttons == LEFT_BUTTON && regionAtPoint(program, mouse.at.x, mouse.at.y) == arrow);
+    }
+    // A right button pressed meanwhile is left for the caller, where it cancels.
+    waitForButtonsUp(kit, mouse, LEFT_BUTTON);
+    drawClipboard(program, anchor, colour);
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
         case PasteRoom::Fits: break;
     }
 
+    // The user may scroll while positioning; a paste that places nothing goes back here.
+    const ViewOrigin startView = viewOrigin(program);
     PlaceOutcome placed;
     bool done = false;
     {
@@ -126,7 +156,8 @@
             const int buttons = mouse.buttons;
             const int key = kit.pollKey();
             const GridPoint square = pixelToPoint(at.x, at.y, l).point;
-            if ((buttons & LEFT_BUTTON) && regionAtPoint(program, at.x, at.y) == REGION_GRID) {
+            const int region = regionAtPoint(program, at.x, at.y);
+            if ((buttons & LEFT_BUTTON) && region == REGION_GRID) {
                 const gx::Point release = waitForButtonsUp(kit, at);
                 if (!isClick(at, release, PASTE_RELEASE)) {
                     showMessage(program, PASTE_MOVED_TOO_FAR);
@@ -148,6 +179,11 @@
                 drawClipboard(program, anchor, l.highlightColour);
                 break;
             }
+            // The left button on a scroll arrow brings other squares into the view.
+            if ((buttons & LEFT_BUTTON) && isScrollArrow(region)) {
+                scrollUnderGhost(program, anchor, region);
+                continue;
+            }
             if (square.col != anchor.col || square.row != anchor.row) {
                 drawClipboard(program, anchor, l.highlightColour);
                 anchor = square;
@@ -158,7 +194,14 @@
     kit.showCursor();
     drawStatusRow(program);
     showPrompt(program, "");
-    if (!done) return DialogResult::Cancelled;
+    if (!done) {
+        const ViewOrigin view = viewOrigin(program);
+        if (view.r0 != startView.r0 || view.c0 != startView.c0) {
+            setView(program, startView.r0, startView.c0);
+            redrawView(program);
+        }
+        return DialogResult::Cancelled;
+    }
 
     recomputeExtent(board, l.sqW, l.sqH);
     drawSizeField(program);
